The Phone Storage sheet is meant to stop its walk however it is closed, but only leaving through "Free Up Space…" is tested while the walk is still running. Please cover Return and Escape in the middle of the walk as well. The sheet should go away, the walk should stop early without leaving an error, and the free-up action should not run. The existing test that closes the sheet with both keys should also be able to notice if the second key, Escape, set off the free-up action. This matters because a walk left running would keep the phone busy.

The sheet promises that every way of closing it stops the walk. FreeUpSpaceStopsTheWalkClosesAndGoesOn puts that to the test for one way out: it waits until the phone receives a getObjectPropList command, posts a click to the main thread, and so leaves while an answer is still outstanding. Return and Escape have no such case. ReturnAndEscapeClose shows the sheet, calls processEvents once and sends the key, so nothing in it pins down where the walk is when the key arrives.

That matters because the keys probably reach the sheet by different routes. Escape normally ends in a dialog's reject, while Return normally goes through the default button. If either route closed the sheet without cancelling the model, the phone would go on being read for a sheet that no longer exists. A check that only looks at whether the sheet is gone would not notice.

There is a smaller gap in ReturnAndEscapeClose. Return comes first and uses the sheet from SetUp, whose callback raises freeUpCalls. For Escape the test builds a replacement with `new PhoneStorageSheet(tool, {})`, and an empty action cannot count anything. If Escape went on to free up space, freeUpCalls would still be 0 under the present lines. With the replacement built around the counting callback, the same mistake would make it 1.

The new case needs a second round with a fresh walk, and this decides how the fixture has to change. PhoneStorageModel walks its storage once, and a second scan does nothing. After Return has stopped the first walk, a new sheet on the same model would ask the phone for nothing, so Escape would never be pressed. I therefore need the model and the sheet to be makeable separately: makeTool for the model with its altered storage report, and makeSheet for the sheet with the counting callback. SetUp calls both in the order it uses today.

Keeping the two apart also leaves ReturnAndEscapeClose doing what its comment says. Its second round opens a new sheet on the same model, and that is a situation worth keeping, so it calls only makeSheet. The new test calls makeTool and then makeSheet. The storage report keeps its values in both cases: a capacity of 2'000'000 and free space of 1'000'000, so a million bytes used.

The timing is the delicate part, and the Free Up Space test already solves it. The phone calls its command hook before it handles the command, so an action posted from there is queued ahead of the answer. I move that arrangement into a fixture helper, leaveAtAListing, which takes what to do with the open sheet. The alternative is to copy the hook into the new test, but then two copies of the same guard would have to stay in step. The Free Up Space test passes its click to the helper and keeps its behaviour: the same operation is matched and the same null and visibility checks stand before the action.

That guard matters for more than tidiness. Several listings may each post an action before the first one has run. The first closes the sheet, and the later ones then find a null pointer or a hidden widget and return. The helper takes its QPointer from the sheet that is current when it is called, so in the second round it has to be called after makeSheet. Installing the hook again also replaces the one from the first round, whose pointer is null by then.

I leave WhileTheWalkRunsOnlyTheCountsShow on its own hook. It is interested in one particular folder and only looks at the sheet, so fitting it into a helper made for leaving would need an extra filter and gain little.

For each key the new test first confirms that the key was really sent and that the model was still scanning at that moment. Without this, a walk that never listed anything could pass unnoticed. After settle it expects a null sheet, scanning() false, no error and fewer than 2 files counted. SetUp gives the phone two files, so a completed walk would report 2 and fail the last check, while one stopped at its first listing should report 0. I check for fewer than 2 and not for exactly 0, because the point is that the walk ended early, not how far it got.

At the end freeUpCalls must be 0 across both rounds, and here that means something for each key because makeSheet always installs the counting callback. The checks after settle and the scanning check print the key, so a failure says which of the two is to blame. Nothing in the program changes. If one of these checks did fail, the sheet would be breaking its own promise, and the place to correct that would be the sheet.

@@ -64,16 +64,37 @@
         second = simulated->addFolder(mtpkit::sim::PhoneStorage::internalID, mtpkit::MTPRootHandle, "Music");
         simulated->addFile(mtpkit::sim::PhoneStorage::internalID, second, "s.mp3", std::string(2000, 's'));
         startWith(simulated);
+        makeTool();
+        makeSheet();
+    }
+    // A model walks its storage only once, so a test that needs another walk makes a new model.
+    void makeTool() {
         // A million bytes used, of which the files account for 5,000.
         mtpkit::MTPStorage reported = device->storages().front();
         reported.capacity = 2'000'000;
         reported.freeSpace = 1'000'000;
         tool = std::make_shared<PhoneStorageModel>(*device, reported);
+    }
+    // A sheet on the model as it is now, whether or not that has walked already.
+    void makeSheet() {
         // The callback stands for whatever follows the sheet: it only counts its calls and keeps
         // the address of the phone it was given, which the tests compare later.
         sheet = new PhoneStorageSheet(tool, [this](ConnectedDevice &phone) {
             ++freeUpCalls;
             freedOn = &phone;
+        });
+    }
+    // Calls `leave` with the present sheet on the main thread while the walk waits for a listing.
+    // Each listing posts a call, so several may be queued. The first one closes the sheet, and the
+    // guard makes the later ones do nothing.
+    void leaveAtAListing(const auto &leave) {
+        const QPointer<PhoneStorageSheet> shown = sheet;
+        simulated->onCommand([shown, leave](const mtpkit::sim::ReceivedCommand &command) {
+            if (command.operation == mtpkit::MTPOp::getObjectPropList)
+                MainActor::post([shown, leave] {
+                    if (shown && shown->isVisible())
+                        leave(*shown);
+                });
         });
     }
     // Titles come in the order of the child widgets, and the tests compare that order too.
@@ -165,15 +186,8 @@
 }
 
 TEST_F(PhoneStorageSheetTest, FreeUpSpaceStopsTheWalkClosesAndGoesOn) {
-    QPointer<PhoneStorageSheet> shown = sheet;
-    // Each such command posts a click, so several may be queued. The first one closes the sheet,
-    // and the guard makes the later ones do nothing.
-    simulated->onCommand([shown](const mtpkit::sim::ReceivedCommand &command) {
-        if (command.operation == mtpkit::MTPOp::getObjectPropList)
-            MainActor::post([shown] {
-                if (shown && shown->isVisible())
-                    QTest::mouseClick(button(*shown, "Free Up Space…"), Qt::LeftButton);
-            });
+    leaveAtAListing([](PhoneStorageSheet &open) {
+        QTest::mouseClick(button(open, "Free Up Space…"), Qt::LeftButton);
     });
     sheet->show();
     settle();
@@ -269,12 +283,38 @@
     }
 }
 
+TEST_F(PhoneStorageSheetTest, ReturnAndEscapeWhileTheWalkRunsStopIt) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        // The first key ends the only walk of the model made in SetUp, so the second round needs a
+        // new model as well as a new sheet.
+        if (!sheet) {
+            makeTool();
+            makeSheet();
+        }
+        bool pressed = false;
+        leaveAtAListing([&, key](PhoneStorageSheet &open) {
+            pressed = true;
+            EXPECT_TRUE(tool->scanning()) << key;
+            QTest::keyClick(&open, key);
+        });
+        sheet->show();
+        settle();
+        // Without this a walk that never asked for a listing would go unnoticed.
+        EXPECT_TRUE(pressed) << key;
+        EXPECT_TRUE(sheet.isNull()) << key;
+        EXPECT_FALSE(tool->scanning()) << key;
+        EXPECT_EQ(tool->error(), std::nullopt) << key;
+        EXPECT_LT(tool->files(), 2) << "the walk stopped, key " << key;
+    }
+    EXPECT_EQ(freeUpCalls, 0);
+}
+
 TEST_F(PhoneStorageSheetTest, ReturnAndEscapeClose) {
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
         // The first key deletes the sheet made in SetUp, so the second round needs a new one on
         // the same model.
         if (!sheet)
-            sheet = new PhoneStorageSheet(tool, {});
+            makeSheet();
         sheet->show();
         QApplication::processEvents();
         QTest::keyClick(sheet, key);
